The survey reader tests spell out the same two steps again and again. Three places build a table and an error text by hand to read a file that must be accepted, and one of them drops the reader's message when the read fails. Three tests compare cells with their expected texts, each in its own way, so a failed cell is described differently from test to test. Please make both steps uniform, so that a failure gives the file and the reader's message, or the row and field. Every existing check must stay as strict as it is.

The duplication here has two forms. The first is the read that must succeed: declare a SurveyImportTable, declare an error string, call ReadSurveyFile, and assert that it returned true. ReadFixture does this for fixtures under survey_import/, the test with the non-numeric SCC value does it again for a scratch file, and the random-bytes part of the refusal test does it a third time. The second form is the comparison of single cells through TextRowsCell.

The copies of the read have already drifted apart. ReadFixture streams error after its EXPECT_TRUE, and the scratch-file test does the same with ASSERT_TRUE. The random-bytes read streams nothing, so if ReadSurveyFile ever refused that file, the test would say only that the call returned false. The reader puts its reason in error, and that text is the first thing I would want to see.

The random-bytes file lives under survey_import/, which is exactly the folder that ReadFixture prepends, and the factor passed there is 1.0, which is ReadFixture's default. That block can therefore become a plain ReadFixture call with the same form, path and factor. The loop after it, which limits each row to kSurveyImportFields, needs only the table and stays as it is.

The scratch file does not fit ReadFixture, because its path comes from folder.File and not from the fixture folder. I split the function in two: ReadTaken takes a full path and performs the read with its check, and ReadFixture only builds the path and passes it on. The existing callers of ReadFixture keep their signature and default factor. ReadTaken has no default factor, because both of its callers supply one.

One detail in the scratch-file test needs care. Today ASSERT_TRUE ends the test when the read fails, and that protects the later access to table.rows[0]. A helper that returns a table cannot use ASSERT_TRUE, because gtest's fatal assertions return from a void function. ReadTaken therefore uses EXPECT_TRUE, which records the failure but lets the caller continue.

To keep the protection, the scratch-file test asserts that table.rows is not empty straight after the read. SurveyFileReaders.h states that nothing is kept from a refused file, so a failed read should leave no rows and the test stops there, with the reader's message already recorded. The new assertion also covers a read that returns true but yields no rows, where indexing row 0 would be undefined behaviour today.

I also put the path in front of the message in ReadTaken. Once several tests share one assertion, the source line that gtest reports is the helper's line and no longer identifies the read. The path makes up for that: a refused s.txt gives its full scratch path, a colon and the reader's text. Tests that already use SCOPED_TRACE keep their trace as well.

For the cells, the first test already has the right shape. Its cases carry a list of ExpectedField values, and a loop compares each one and streams the row and the field. The workbook test writes ten separate EXPECT_EQ lines instead, and the contractors' test mixes a loop over md with two more lines. I move the existing loop into ExpectFields and let the other two tests supply lists.

The workbook list keeps all ten comparisons with the same coordinates and texts. Row 2, field 2 is still expected to read "12.50000000", and the two boolean cells still depend on xls: empty for the .xls file, "TRUE" and "FALSE" for the other. The list is built inside the loop over the fixtures because of that dependency. The check that table.rows[4] is empty stays a statement of its own, since it concerns the whole row and not a single cell.

In the contractors' test the position of the listing varies by file, through c.firstStation, while the values do not. I considered filling a list inside the loop with push_back, but that repeats the offset arithmetic and rebuilds the same data for each file. An optional firstRow argument on ExpectFields is simpler. The stations can then be one constant list whose rows count from the first station, and the call supplies c.firstStation.

That list has sixteen entries: the fourteen measured depths that md holds today, plus the inclination "19.45" and the azimuth "100.25" of station 7. Placing those two directly after "1026.56" shows that they belong to the same station, which today has to be worked out from the index 7 and the position in md. The loop bound 14, which has to agree with the length of md, disappears.

Take survey_plain.las, whose firstStation is 1. For station 7 the present loop reads table row 8, field 0, expects "1026.56", and on a mismatch adds just the number 7 to the failure. With the list, the entry with row 7 and firstRow 1 gives the same table row 8 and the same expected text, and the failure says "row 8 field 0". ExpectFields reports the sum, because that is the row somebody would look up in the table.

For the first test and the workbook test firstRow stays at its default of 0, so the rows in the lists are table rows. A cell that does not exist is still safe to compare: TextRowsCell returns an empty text for a missing row or field, so a short table produces ordinary mismatches instead of an invalid access. ExpectFields uses EXPECT_EQ, so one wrong cell does not hide the others, as is the case now.

I leave the refusal cases alone, because they expect ReadSurveyFile to return false and need both the table and the error text afterwards. There is no new behaviour to pin down, so no further test is needed. What I want to confirm in review is that each coordinate and expected text survives the move into the lists. The program itself is untouched, and the tests should pass exactly as they do with the present lines.

@@ -25,11 +25,25 @@
     std::vector<ExpectedField> fields;
 };
 
-SurveyImportTable ReadFixture(SurveyFileForm form, const std::string& fixture, double factor = 1.0) {
+// The table of a file that must be taken; a refusal fails the test with the
+// reader's message.
+SurveyImportTable ReadTaken(SurveyFileForm form, const std::string& path, double factor) {
     SurveyImportTable table;
     std::string error;
-    EXPECT_TRUE(ReadSurveyFile(form, FixturePath("survey_import/" + fixture), factor, table, error)) << error;
+    EXPECT_TRUE(ReadSurveyFile(form, path, factor, table, error)) << path << ": " << error;
     return table;
+}
+
+SurveyImportTable ReadFixture(SurveyFileForm form, const std::string& fixture, double factor = 1.0) {
+    return ReadTaken(form, FixturePath("survey_import/" + fixture), factor);
+}
+
+// Compares single cells; the rows of `fields` count from table row `firstRow`.
+void ExpectFields(const SurveyImportTable& table, const std::vector<ExpectedField>& fields, int firstRow = 0) {
+    for (const ExpectedField& f : fields) {
+        const int row = firstRow + f.row;
+        EXPECT_EQ(TextRowsCell(table.rows, row, f.field), f.text) << "row " << row << " field " << f.field;
+    }
 }
 
 } // namespace
@@ -62,8 +76,7 @@
         const SurveyImportTable table = ReadFixture(c.form, c.fixture);
         EXPECT_EQ(table.n, c.n);
         EXPECT_EQ(table.rows.size(), c.rows);
-        for (const ExpectedField& f : c.fields)
-            EXPECT_EQ(TextRowsCell(table.rows, f.row, f.field), f.text) << "row " << f.row << " field " << f.field;
+        ExpectFields(table, c.fields);
     }
     // The tab line holds exactly three fields.
     EXPECT_EQ(ReadFixture(SurveyFileForm::TabDelimited, "tab_fields.txt").rows[0].size(), 3u);
@@ -103,20 +116,23 @@
         // Six sheet rows and one empty row; the fifth row (zeros) is emptied and not counted.
         ASSERT_EQ(table.rows.size(), 7u);
         EXPECT_EQ(table.n, 5);
-        // Data from column C stays in field 2 (column 3 of the dialog).
-        EXPECT_EQ(TextRowsCell(table.rows, 0, 0), "");
-        EXPECT_EQ(TextRowsCell(table.rows, 0, 1), "");
-        EXPECT_EQ(TextRowsCell(table.rows, 0, 2), "MD");
-        // The second row of zeros is kept.
-        EXPECT_EQ(TextRowsCell(table.rows, 1, 2), "0.00000000");
-        EXPECT_EQ(TextRowsCell(table.rows, 1, 3), "0.00000000");
-        EXPECT_EQ(TextRowsCell(table.rows, 2, 2), "12.50000000");
-        EXPECT_EQ(TextRowsCell(table.rows, 3, 4), "45.00000000");
+        const std::vector<ExpectedField> fields = {
+            // Data from column C stays in field 2 (column 3 of the dialog).
+            {0, 0, ""},
+            {0, 1, ""},
+            {0, 2, "MD"},
+            // The second row of zeros is kept.
+            {1, 2, "0.00000000"},
+            {1, 3, "0.00000000"},
+            {2, 2, "12.50000000"},
+            // The .xls reader (freexl) gives no boolean cells back: they read empty there.
+            {2, 3, xls ? "" : "TRUE"},
+            {2, 4, xls ? "" : "FALSE"},
+            {3, 4, "45.00000000"},
+            {5, 2, "2000.00000000"},
+        };
+        ExpectFields(table, fields);
         EXPECT_TRUE(table.rows[4].empty());
-        EXPECT_EQ(TextRowsCell(table.rows, 5, 2), "2000.00000000");
-        // The .xls reader (freexl) gives no boolean cells back: they read empty there.
-        EXPECT_EQ(TextRowsCell(table.rows, 2, 3), xls ? "" : "TRUE");
-        EXPECT_EQ(TextRowsCell(table.rows, 2, 4), xls ? "" : "FALSE");
     }
 }
 
@@ -148,9 +164,8 @@
 TEST(SurveyFileReaders, AnSccValueThatIsNoNumberStaysEmpty) {
     ScratchFolder folder;
     WriteWholeFile(folder.File("s.txt"), "48.5 72.1 3.5 0 -0 0 0 0 0 0 0 0 0\n1 1O00 0.1 x 0.9 2500 300 4100\n");
-    SurveyImportTable table;
-    std::string error;
-    ASSERT_TRUE(ReadSurveyFile(SurveyFileForm::NavigatorScc, folder.File("s.txt"), 3.2808, table, error)) << error;
+    const SurveyImportTable table = ReadTaken(SurveyFileForm::NavigatorScc, folder.File("s.txt"), 3.2808);
+    ASSERT_FALSE(table.rows.empty());
     EXPECT_EQ(table.scc.gridConvergence, "0.00000"); // a negated zero is no "-0.00000"
     const std::vector<std::string> station = {"", "-0.10000", "", "0.9", "25.00000", "3.00000", "41.00000"};
     EXPECT_EQ(table.rows[0], station);
@@ -202,10 +217,7 @@
         EXPECT_FALSE(table.hasSccHeader);
     }
     // Random bytes read as delimited text: rows of whatever text they hold, never a crash.
-    SurveyImportTable table;
-    std::string error;
-    EXPECT_TRUE(ReadSurveyFile(SurveyFileForm::SpaceDelimited, FixturePath("survey_import/random_bytes.txt"), 1.0,
-                               table, error));
+    const SurveyImportTable table = ReadFixture(SurveyFileForm::SpaceDelimited, "random_bytes.txt");
     for (const auto& row : table.rows)
         EXPECT_LE(row.size(), static_cast<size_t>(kSurveyImportFields));
 }
@@ -226,15 +238,30 @@
         {"survey_plain.las", SurveyFileForm::Las, 1},
         {"survey_wrapped.las", SurveyFileForm::Las, 1},
     };
-    const char* const md[] = {"0.00",    "150.00",  "313.61",  "480.00",  "650.25",  "812.40",  "997.89",
-                              "1026.56", "1210.00", "1405.75", "1598.20", "1803.44", "2010.10", "2395.00"};
+    // The MD of every station and the angles of station 7; rows count from
+    // the first station.
+    const std::vector<ExpectedField> stations = {
+        {0, 0, "0.00"},
+        {1, 0, "150.00"},
+        {2, 0, "313.61"},
+        {3, 0, "480.00"},
+        {4, 0, "650.25"},
+        {5, 0, "812.40"},
+        {6, 0, "997.89"},
+        {7, 0, "1026.56"},
+        {7, 1, "19.45"},
+        {7, 2, "100.25"},
+        {8, 0, "1210.00"},
+        {9, 0, "1405.75"},
+        {10, 0, "1598.20"},
+        {11, 0, "1803.44"},
+        {12, 0, "2010.10"},
+        {13, 0, "2395.00"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const SurveyImportTable table = ReadFixture(c.form, c.fixture);
-        for (int k = 0; k < 14; ++k)
-            EXPECT_EQ(TextRowsCell(table.rows, c.firstStation + k, 0), md[k]) << k;
-        EXPECT_EQ(TextRowsCell(table.rows, c.firstStation + 7, 1), "19.45");
-        EXPECT_EQ(TextRowsCell(table.rows, c.firstStation + 7, 2), "100.25");
+        ExpectFields(table, stations, c.firstStation);
         // Only heading lines may stand outside the columns.
         for (int row : table.misalignedRows)
             EXPECT_LT(row, c.firstStation);
